On Windows, a new file reports success even when its name was to be on disk and the flush after the rename fails. That failure should be reported. A failure after the rename should also say that the file keeps its name, so callers don't assume the name is unchanged.

After the rename succeeds, Commit calls FlushFileBuffers when durable_ or namesDurable is set, but it drops the return value. A caller that passes namesDurable asks for the name to be on disk once taken, so a failed flush is exactly what it needs to hear about. The close is checked, but its failure comes back as a plain WriteFailed. WriteResult has a `named` member for a failure after the file took its name, and this path leaves it false although the rename has already happened.

I keep the flush condition as it is and report its error only when namesDurable is set. With durable_ alone, the caller asked for the data, which is flushed before Commit, so the flush after the rename is an extra and its failure stays silent as today. Going through Fail, as namingFailed does, would be wrong here: Fail discards the file, and that would remove a complete output which may already have replaced the old one. So the result is built with FailedWrite, and `named` is set on it.

Suppose namesDurable is true, the flush fails with ERROR_IO_DEVICE (1117) and the close succeeds. Today the result is Written with no error; it becomes WriteFailed with code 1117 and `named` true. If instead the flush succeeds and the close fails with ERROR_NETNAME_DELETED (64), today's result is WriteFailed with code 64 and `named` false; only `named` changes, to true. When both calls fail, the flush error is the one to keep, because it came first and the close error is probably a consequence of it. The handle must still be closed after a failed flush, and file_ must still become NO_FILE.

Tests should pin down both failures, the silent case with durable_ alone, and that the file still stands at its name afterwards. Park passes the group's NamesDurable() to Commit, so it gets the same reporting. How the program words a failure with `named` set still has to be checked, since the Windows close failure now takes that route too.

@@ -116,8 +116,9 @@
     return Commit(naming, group.NamesDurable());
 }
 
-// Renamed into place by its own handle. WriteFailed when the close after the
-// rename failed.
+// Renamed into place by its own handle. WriteFailed, with `named` set, when
+// the flush of a name that must be on disk, or the close, failed after the
+// rename: the file keeps its name.
 WriteResult NewFile::Commit(NameRule naming, bool namesDurable) {
     const HANDLE file = AsHandle(file_);
     const bool replace = naming == NameRule::Replace;
@@ -148,13 +149,18 @@
                                                   FileRenameInformation);
     if (renamed < 0) return namingFailed(RtlNtStatusToDosError(renamed));
     // As MoveFileEx's write-through does: the renamed file is flushed, and
-    // with it the rename.
-    if (durable_ || namesDurable) FlushFileBuffers(file);
+    // with it the rename. A failure is told only where the name itself must
+    // be on disk: the data alone was flushed before the rename.
+    DWORD error = ERROR_SUCCESS;
+    if ((durable_ || namesDurable) && !FlushFileBuffers(file) && namesDurable) error = GetLastError();
     // Delayed write errors (network shares) surface at the close, too late
     // to take the name back: they are told all the same.
-    const bool closed = CloseHandle(file) != 0;
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
     file_ = NO_FILE;
-    return closed ? WriteResult{} : FailedWrite(WriteOutcome::WriteFailed, GetLastError());
+    if (error == ERROR_SUCCESS) return {};
+    WriteResult failure = FailedWrite(WriteOutcome::WriteFailed, error);
+    failure.named = true;
+    return failure;
 }
 
 // Removes the file if it is still there. Where it cannot be removed, the
